In the Spanish transfer text tests, EveryShownTextHasItsWording and TheSettingsFilesWordOnlyTheirOwnTableInSpanish each spell out the same operator steps: saving under a too-long name and an empty name, then reading a settings file with an unknown token and one with an empty first line. The copies already differ in form and in the temporary file names, so a new error path or a changed input has to be kept in step by hand. State these steps once and have both tests use them, with the inputs, their order and every existing check kept.

Both tests need the same four error boxes on screen, and each gets them with its own copy of the steps. In the save window they type abcdefghi.tkh and press OK, then clear the name and press OK again. In the file-sending window they read a settings line containing XX1 and then a file whose first line is empty. The explanation of what each input is for stands only in the first test, so a reader of the second has to work it out or find the other copy.

The copies have also begun to diverge. The first test writes its two settings files as s.tkh and e.tkh and calls the window twice in a row. The second test loops over the two lines and writes both to s.tkh. Neither difference matters to what is being tested, but a reader has to check that before trusting it. If someone changes the bad token in one test, the other goes on exercising the old one without any complaint.

I put the steps into two small functions in the anonymous namespace, one for each window, and call them from both tests. SaveUnderBadNames loops over the two names, and ReadBadSettingsFiles sets FileMenuIndex to 1 and loops over the two lines. Two functions suit the first test better than a single one, because it checks the caption of btnDone between the save steps and the reading steps. With one combined function that check would have to move, or the function would need to know about it.

The window lookup needs care. App::Window creates a fresh instance once the previous one has been unloaded, and ReadSettingsFile unloads its window, so a reference taken before a read must not be used after it. Each loop therefore asks for the window at the start of every pass. On the first pass, where a caption check came before it, the window is still loaded, so the lookup returns the same instance that save or send already refers to. The tests do not use save or send again after the calls that may unload those windows.

The present code looks the save window up twice for the empty name, once for SetText and once for the press, while the loop looks it up once. SetText on a text box only fires Change, and I expect nothing there to unload the window, so both lookups reach the same instance today. The too-long name already follows the single-lookup pattern through save, which makes the loop the more uniform form.

The order of FileMenuIndex also has to hold. In the first test the index is set after the file-sending window has loaded, and in the second it is set before. Setting it as the first statement of ReadBadSettingsFiles keeps both orders: the first test has already loaded the window for the btnDone check, and the second loads it inside the loop, after the assignment. The first test later sets the index back to 0 itself for the plot window, so that part is unaffected.

Two inputs show the effect. For the line "!HO1 XX1 \r\n", both tests write s.tkh, set it as the file name and read it, before and after the change. For the line "\r\n", the first test now writes e.tkh and will overwrite s.tkh instead, as the second test already does. Overwriting is safe because ReadSettingsFile closes the file it has read, and the bytes the window reads are the same. For the names, abcdefghi.tkh still comes first and the empty name second, so the boxes appear in the same order.

No new test is called for, since only the arrangement of the tests changes. The second test goes on to collect the title and text of each box in order, so a lost or reordered step in the shared functions should show up there. I leave the caption checks in the tests themselves, because they differ between the two and say what each test is about.

@@ -16,6 +16,28 @@
 namespace transfer_tests {
 namespace {
 
+// Presses OK in the save window under two names it refuses: the nine-letter name draws the
+// too-long-name error, and the empty name draws the no-name error.
+void SaveUnderBadNames(TransferFixture& f) {
+  for (const char* name : {"abcdefghi.tkh", ""}) {
+    auto& save = f.app.Window<taskhelm::SvFile>();
+    save.SaveFile.SetText(name);
+    save.SaveOK.Press();
+  }
+}
+
+// Reads two faulty settings files: XX1 is an unknown token, which draws the unknown-parameter box,
+// and the empty first line draws the bad-settings-file box.
+void ReadBadSettingsFiles(TransferFixture& f) {
+  f.s.FileMenuIndex = 1;
+  // Both lines go through the same s.tkh, which the second write overwrites.
+  for (const char* line : {"!HO1 XX1 \r\n", "\r\n"}) {
+    auto& send = f.app.Window<taskhelm::SendCutFiles>();  // a read unloads the window
+    send.SetFileName(f.folder.Write("s.tkh", line));
+    send.ReadSettingsFile();
+  }
+}
+
 // Drives each transfer window down every path that shows a text, so the Spanish catalogue records
 // any English text it cannot word. Missing() must then be empty.
 TEST(SpanishTransferTexts, EveryShownTextHasItsWording) {
@@ -24,22 +46,11 @@
 
   auto& save = app.Window<taskhelm::SvFile>();
   EXPECT_EQ(save.Caption(), "Guardar los parámetros como");
-  // The nine-letter name draws the too-long-name error, and the empty name below draws the no-name
-  // error.
-  save.SaveFile.SetText("abcdefghi.tkh");
-  save.SaveOK.Press();
-  app.Window<taskhelm::SvFile>().SaveFile.SetText("");
-  app.Window<taskhelm::SvFile>().SaveOK.Press();
+  SaveUnderBadNames(f);
 
   auto& send = app.Window<taskhelm::SendCutFiles>();
   EXPECT_EQ(send.btnDone.Caption(), "Finalizar");
-  f.s.FileMenuIndex = 1;
-  // XX1 is an unknown token, which draws the unknown-parameter box. The empty e.tkh draws the
-  // bad-settings-file box.
-  send.SetFileName(f.folder.Write("s.tkh", "!HO1 XX1 \r\n"));
-  send.ReadSettingsFile();
-  app.Window<taskhelm::SendCutFiles>().SetFileName(f.folder.Write("e.tkh", "\r\n"));
-  app.Window<taskhelm::SendCutFiles>().ReadSettingsFile();
+  ReadBadSettingsFiles(f);
 
   auto& flash = app.Window<taskhelm::Flash>();
   EXPECT_EQ(flash.Caption(), "Instalación de Archivo de Actualización Quorvane");
@@ -77,18 +88,8 @@
       {save.Label4.Caption(), "Unidad:"}, {save.SaveOK.Caption(), "OK"},
       {save.SaveCancel.Caption(), "Cancelar"}};
   for (const auto& [shown, wording] : captions) EXPECT_EQ(shown, wording);
-  save.SaveFile.SetText("abcdefghi.tkh");
-  save.SaveOK.Press();
-  f.app.Window<taskhelm::SvFile>().SaveFile.SetText("");
-  f.app.Window<taskhelm::SvFile>().SaveOK.Press();
-
-  f.s.FileMenuIndex = 1;
-  // Both lines go through the same s.tkh, which the second write overwrites.
-  for (const char* line : {"!HO1 XX1 \r\n", "\r\n"}) {
-    auto& send = f.app.Window<taskhelm::SendCutFiles>();
-    send.SetFileName(f.folder.Write("s.tkh", line));
-    send.ReadSettingsFile();
-  }
+  SaveUnderBadNames(f);
+  ReadBadSettingsFiles(f);
 
   std::vector<std::pair<std::string, std::string>> boxes;  // title, text
   for (const auto& box : f.host.boxes) boxes.emplace_back(box.title, box.text);
